Several pieces of drawing code in the skin painter are written out twice and have to be kept in step by hand. Captions and panel marks each set up the same font. Drop lists and step fields each paint the same kind of field body and build their own arrow triangles. The lit and unlit lamp repeat one gradient geometry, and the slider thumb repeats its wide and tall cases for the grip lines and the middle line. Please give each of these a single definition, so that a styling change is made once. The generated images must stay exactly as they are.

The problem is duplicated drawing code whose copies are meant to agree. Nothing is drawn wrongly today. The risk is that someone adjusts one copy of a font, a field body or an arrow and leaves the other behind, so that two controls which should look alike drift apart.

The font is the plainest case. `drawCaption` and `drawMarks` both create a `QFont`, give it the families `m_theme.fontLatin` and `m_theme.fontCjk`, set the bold flag and turn hinting off. They differ in the source of the bold flag, `e.bold` in one and `m.bold` in the other, and in how the pixel size is chosen. I put the common part in `skinFont`, which takes the theme and the bold flag, and leave the size to the callers. `drawCaption` has to try several sizes in a loop, so a size parameter would only get in its way there.

The drop list and the step field share more. Both build a gradient from the top left to the bottom left of `r`, and both use `look.top` and `look.bottom` when disabled, or else `field.lighter(112)` and `field`. Both then set a 1-pixel pen and draw a rounded rectangle with a radius of 2. The border colour is the one real difference: the drop list takes `look.border`, while the step field mixes in some accent when it is active. `drawField` therefore receives the rectangle, the two gradient colours and the border.

I considered passing the whole `Look` to `drawField`, which would also move the test for disabled into it. `Look` is a private type of `SkinPainter`, however, so a free function cannot name it, and a new member function would need a declaration in the header. Plain colours keep the helper local to this source file. The price is that both callers still choose between the flat and the normal colours, which I accept because that choice depends on the state and not on the shape.

The arrows need more care, because their formulas are not written alike. The step field places an arrow's base and tip at `w / 4 + 0.5` on either side of its centre, and swaps the signs for the up arrow. The drop list places the base `w / 4` above the centre of the field and the tip `w / 4 + 1` below it. Both shapes are `w / 2 + 1` high, so the drop list's triangle is the step field's down arrow moved down by half a pixel.

Numbers confirm this. For a drop list 24 pixels high, `r` is 23 high with its centre at y 12, and `w` is 9. The present code puts the base at 12 - 2.25 = 9.75 and the tip at 12 + 2.25 + 1 = 15.25. With `drawArrow` the centre passed is 12.5, so the base is 12.5 - 2.25 - 0.5 = 9.75 and the tip is 12.5 + 2.25 + 0.5 = 15.25. The half pixel belongs in the drop list's call, and the comment there has to say so, because it gives the extent relative to the field's centre.

For the step field I take an arrow with `w` at 11 and its centre at y 12. The up arrow has its base at 12 + 2.75 + 0.5 = 15.25 and its tip at 8.75, and the down arrow has the two values exchanged. In `drawArrow` a factor `dir` of -1 or 1 produces both cases. With `dir` at -1, `c.y() - dir * w / 4 - dir * 0.5` becomes 12 + 2.75 + 0.5 again, and the tip comes out at 8.75.

I keep those expressions in the same order of evaluation as the present ones instead of computing half the height first. The arrow width in the step field can be a fraction without an exact binary form, and regrouping the sum could change the last bit of a coordinate. Such a difference would hardly ever reach a pixel, but avoiding it costs nothing and makes the claim of identical images easy to defend. In the drop list the values are multiples of an eighth, so the shift by half a pixel is exact as well.

In the lamp, both branches construct the same `QRadialGradient`, centred `d / 6` up and to the left of the bulb's middle with a radius of `d / 1.6`, and both end by setting it as the brush. With `d` at 14 that is an offset of about 2.33 and a radius of 8.75, whether the lamp is lit or not. Only the colour stops depend on `lit`. Building the gradient before the test and setting the brush after it leaves the branches with the colours alone. This code has a single user, so I restructure it in place and add no helper.

The slider thumb tests `wide` once for the grip lines and once more for the middle line, and writes out a vertical and a horizontal `drawLine` each time. The lines differ in two numbers: the shift from the middle and the gap left at both ends. A local lambda, `lineAcross`, takes exactly these two and captures `wide`, `c` and `r`, which a free function would have to receive as further arguments.

For a wide thumb whose `r` runs from y 1 to 23 with its centre at x 20, the grip lines are drawn today at x 17 and 23 from y 5 to 19, and the middle line at x 20 from y 4 to 20. The calls `lineAcross(-3, 4)`, `lineAcross(3, 4)` and `lineAcross(0, 3)` give the same end points in the same order. Two direct calls also read more simply than a loop that steps `i` from -1 to 1 by 2.

Painter state is the thing to watch in a change like this, since pen and brush stay set after a method has drawn. `drawField` leaves the border pen and the gradient brush in place, and `drawArrow` leaves no pen and the arrow's colour, which matches what the present code leaves behind at those points. In the step field, the glow of a lit arrow is still painted before the triangle, so the arrow stays on top of it.

I leave the other gradients and outlines of the painter alone. What I unify here are copies that stand for the same visual element and must agree. A general gradient helper would save a few lines elsewhere, but it would tie together shapes whose colours have no reason to change as one.

The generator saves the results of `sheet` and `face` to the skin's image files, so the images are the behaviour to pin down. A check should render entries before and after the change and compare them pixel by pixel. It should cover a drop list in its normal, hover and disabled states, a step field in `hover`, `downLit` and `upLit`, a lit and an unlit lamp, a wide and a tall thumb, and a panel with a bold caption and a bold mark. Odd and even heights are both worth including for the drop list, because the position of its arrow is the one value that is now expressed differently.

@@ -34,6 +34,45 @@
 // theme.
 QColor orTheme(const QColor& own, const QColor& theme) {
     return own.isValid() ? own : theme;
+}
+
+// The font of captions and of the texts on marks, so that both look alike. The caller sets the
+// pixel size.
+QFont skinFont(const Theme& theme, bool bold) {
+    QFont font;
+    // Characters that the Latin font lacks are taken from the CJK font, which lets one text mix
+    // both scripts.
+    font.setFamilies({theme.fontLatin, theme.fontCjk});
+    font.setBold(bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The body of a value field, shared by drop lists and step fields: a gradient from top to bottom
+// within a 1-pixel border and slightly rounded corners. The caller picks the colours, as they
+// depend on the state.
+void drawField(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom,
+               const QColor& border) {
+    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    p.setPen(QPen(border, 1));
+    p.setBrush(gradient);
+    p.drawRoundedRect(r, 2, 2);
+}
+
+// A filled triangle pointing up or down, w wide and w / 2 + 1 high, with c halfway between its
+// base and its tip.
+void drawArrow(QPainter& p, const QPointF& c, double w, bool up, const QColor& colour) {
+    // y grows downwards, so a direction of -1 puts the tip above the centre.
+    const double dir = up ? -1 : 1;
+    const double base = c.y() - dir * w / 4 - dir * 0.5;
+    const double tip = c.y() + dir * w / 4 + dir * 0.5;
+    QPolygonF triangle;
+    triangle << QPointF(c.x() - w / 2, base) << QPointF(c.x() + w / 2, base) << QPointF(c.x(), tip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(triangle);
 }
 
 // The prefix covers checked, checkedHover, checkedPressed and checkedDisabled. A lamp's "on"
@@ -186,12 +225,7 @@
     // Four pixels of the width are kept free when the text is fitted, so a narrower rectangle has
     // no room for any.
     if (look.caption.isEmpty() || rect.width() < 4) return;
-    QFont font;
-    // Characters that the Latin font lacks are taken from the CJK font, which lets one caption mix
-    // both scripts.
-    font.setFamilies({m_theme.fontLatin, m_theme.fontCjk});
-    font.setBold(e.bold);
-    font.setHintingPreference(QFont::PreferNoHinting);
+    QFont font = skinFont(m_theme, e.bold);
     // Without a size from the entry, the text takes 55 percent of the rectangle's height, held
     // between 9 and 16. A button 24 pixels high passes a rectangle 21 high: 11.55, cut to 11
     // pixels.
@@ -295,10 +329,7 @@
     for (const SkinMark& m : e.marks) {
         const QRectF r = QRectF(m.rect).adjusted(0.5, 0.5, -0.5, -0.5);
         const QString text = chinese ? m.textCn : m.textEn;
-        QFont font;
-        font.setFamilies({m_theme.fontLatin, m_theme.fontCjk});
-        font.setBold(m.bold);
-        font.setHintingPreference(QFont::PreferNoHinting);
+        QFont font = skinFont(m_theme, m.bold);
         font.setPixelSize(m.fontPx > 0 ? m.fontPx : 12);
         p.setFont(font);
         const QFontMetricsF fm(font);
@@ -418,23 +449,26 @@
     // Grip lines across the thumb, and an accent line through its middle while active.
     const bool wide = r.width() >= r.height();
     const QPointF c = r.center();
+    // Draws one line across the thumb, `shift` pixels from its middle, leaving `gap` pixels free
+    // at both ends.
+    auto lineAcross = [&](double shift, double gap) {
+        if (wide)
+            p.drawLine(QPointF(c.x() + shift, r.top() + gap),
+                       QPointF(c.x() + shift, r.bottom() - gap));
+        else
+            p.drawLine(QPointF(r.left() + gap, c.y() + shift),
+                       QPointF(r.right() - gap, c.y() + shift));
+    };
     p.setPen(QPen(look.disabled ? look.border : QColor(0, 0, 0, 120), 1));
-    for (int i = -1; i <= 1; i += 2) {
-        if (wide)
-            p.drawLine(QPointF(c.x() + i * 3, r.top() + 4), QPointF(c.x() + i * 3, r.bottom() - 4));
-        else
-            p.drawLine(QPointF(r.left() + 4, c.y() + i * 3), QPointF(r.right() - 4, c.y() + i * 3));
-    }
+    lineAcross(-3, 4);
+    lineAcross(3, 4);
     // A pressed, hovered or checked thumb shows the accent here, with look.offset standing for
     // pressed. Disabled is tested first, so a checkedDisabled thumb gets the border colour.
     const QColor mark = look.disabled                                 ? look.border
                         : (look.hover || look.offset || look.checked) ? look.accent.lighter(120)
                                                                       : look.text;
     p.setPen(QPen(mark, 2));
-    if (wide)
-        p.drawLine(QPointF(c.x(), r.top() + 3), QPointF(c.x(), r.bottom() - 3));
-    else
-        p.drawLine(QPointF(r.left() + 3, c.y()), QPointF(r.right() - 3, c.y()));
+    lineAcross(0, 3);
 }
 
 void SkinPainter::drawLamp(QPainter& p, const SkinEntry& e, const Look& look) const {
@@ -447,22 +481,20 @@
     const QColor on = orTheme(e.colors.on, look.accent);
     // Checked states light the lamp as "on" does, except checkedDisabled, which is drawn unlit.
     const bool lit = look.lit || (look.checked && !look.disabled);
+    // The gradient's centre sits a sixth of the diameter up and to the left, so the bulb appears
+    // lit from that side.
+    QRadialGradient gradient(bulb.center() - QPointF(d / 6, d / 6), d / 1.6);
     if (lit) {
-        // The gradient's centre sits a sixth of the diameter up and to the left, so the bulb
-        // appears lit from that side.
-        QRadialGradient gradient(bulb.center() - QPointF(d / 6, d / 6), d / 1.6);
         gradient.setColorAt(0, on.lighter(170));
         gradient.setColorAt(0.6, on);
         gradient.setColorAt(1, on.darker(140));
-        p.setBrush(gradient);
     } else {
-        QRadialGradient gradient(bulb.center() - QPointF(d / 6, d / 6), d / 1.6);
         // A quarter of the lit colour remains in the unlit bulb, so that lamps of different
         // colours can be told apart while off.
         gradient.setColorAt(0, look.disabled ? look.top : mix(on, look.ground, 0.75));
         gradient.setColorAt(1, look.ground.darker(130));
-        p.setBrush(gradient);
-    }
+    }
+    p.setBrush(gradient);
     p.setPen(QPen(lit ? on.darker(160) : m_theme.border, 1));
     p.drawEllipse(bulb);
     // The caption, if any, beside or under the bulb is not drawn: lamps are read by colour.
@@ -481,25 +513,16 @@
     // from a normal one in its border alone. A disabled list takes the flat disabled colour
     // instead.
     const QColor field = look.ground.darker(125);
-    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-    gradient.setColorAt(0, look.disabled ? look.top : field.lighter(112));
-    gradient.setColorAt(1, look.disabled ? look.bottom : field);
-    p.setPen(QPen(look.border, 1));
-    p.setBrush(gradient);
-    p.drawRoundedRect(r, 2, 2);
-    // For a list 24 pixels high the width is 9, as half of 23 would be more. The triangle then
-    // reaches from 2.25 above the centre to 3.25 below it.
+    drawField(p, r, look.disabled ? look.top : field.lighter(112),
+              look.disabled ? look.bottom : field, look.border);
+    // For a list 24 pixels high the width is 9, as half of 23 would be more. The triangle sits
+    // half a pixel low, so it then reaches from 2.25 above the field's centre to 3.25 below it.
     const double w = std::min(9.0, r.height() * 0.5);
-    const QPointF c(r.right() - 10, r.center().y());
-    QPolygonF triangle;
-    triangle << QPointF(c.x() - w / 2, c.y() - w / 4) << QPointF(c.x() + w / 2, c.y() - w / 4)
-             << QPointF(c.x(), c.y() + w / 4 + 1);
+    const QPointF c(r.right() - 10, r.center().y() + 0.5);
     const QColor mark = look.disabled ? m_theme.textDisabled
                         : look.hover  ? look.accent.lighter(115)
                                       : QColor(Qt::white);
-    p.setPen(Qt::NoPen);
-    p.setBrush(mark);
-    p.drawPolygon(triangle);
+    drawArrow(p, c, w, false, mark);
 }
 
 void SkinPainter::drawStepField(QPainter& p, const SkinEntry& e, const QString& state,
@@ -515,12 +538,9 @@
     const bool downLit = state == "downLit";
     const bool upLit = state == "upLit";
     const QColor field = active ? mix(look.ground, m_theme.face, 0.8) : look.ground.darker(125);
-    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-    gradient.setColorAt(0, look.disabled ? look.top : field.lighter(112));
-    gradient.setColorAt(1, look.disabled ? look.bottom : field);
-    p.setPen(QPen(active ? mix(m_theme.border, look.accent, 0.4) : m_theme.border, 1));
-    p.setBrush(gradient);
-    p.drawRoundedRect(r, 2, 2);
+    drawField(p, r, look.disabled ? look.top : field.lighter(112),
+              look.disabled ? look.bottom : field,
+              active ? mix(m_theme.border, look.accent, 0.4) : m_theme.border);
     // Idle and disabled fields end here without arrows. Other states draw both, lit or not.
     if (state == "normal" || look.disabled) return;
 
@@ -540,19 +560,10 @@
             p.setBrush(mix(field, look.accent, 0.35));
             p.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 2, 2);
         }
-        const double cy = r.center().y();
-        QPolygonF triangle;
-        if (up)
-            triangle << QPointF(cx - w / 2, cy + w / 4 + 0.5)
-                     << QPointF(cx + w / 2, cy + w / 4 + 0.5) << QPointF(cx, cy - w / 4 - 0.5);
-        else
-            triangle << QPointF(cx - w / 2, cy - w / 4 - 0.5)
-                     << QPointF(cx + w / 2, cy - w / 4 - 0.5) << QPointF(cx, cy + w / 4 + 0.5);
-        p.setPen(Qt::NoPen);
         // darker(100) leaves the colour as it is, so both arrows are at full strength in the
         // active field. While one arrow is lit, darker(125) dims the other.
-        p.setBrush(lit ? look.accent.lighter(125) : look.text.darker(active ? 100 : 125));
-        p.drawPolygon(triangle);
+        const QColor mark = lit ? look.accent.lighter(125) : look.text.darker(active ? 100 : 125);
+        drawArrow(p, QPointF(cx, r.center().y()), w, up, mark);
     };
     arrow(r.left() + zone / 2, false, downLit);
     arrow(r.right() - zone / 2, true, upLit);
